The demo dialog shows the toolkit's controls side by side, but they do not react to one another. Moving the level slider changes neither the graph nor the level text, which always reads 12.5 dB. The alarm and lock buttons do nothing when clicked, and restyling the grid overlay in the table has no visible effect. Please make these controls work together: the slider drives trace and text, a level outside the slider's selected range is flagged while alarms are on, the lock button locks and unlocks, and the grid follows its table row. The dialog should open looking as it does today.

The dialog is meant to show the controls as a real page combines them, but nothing in the present lines joins them. The graph draws its trace with a fixed factor of 0.3, and `FormatReportText` passes the constant 12.5 to the format. The slider starts at 40 in a range of 0 to 100, and no code carries its value anywhere.

The effect is easy to see with one value. If the slider goes from 40 to 70, the label still says "Signal level: 12.5 dB" and the trace keeps its swing of 30% of the height. The position is also above the selection of 20 to 60 that the slider highlights, yet nothing reacts to that, so the selection is mere decoration.

The header declares `graph` as a `CCustomControl*`, which knows nothing of a signal level, and the drawing subclass is local to this source file. I therefore keep a typed local pointer in the constructor and let the connections capture it. The public member keeps its type and its meaning, so code that holds the dialog is unaffected.

The graph needs three pieces of state: the slider position, whether an alarm is raised, and an optional grid pen. Their initial values reproduce the present picture. The position starts at 40, which I make the reference position standing for 12.5 dB, and the slider's start value uses the same constant so that the two cannot drift apart.

For the text I scale linearly, so the level is 12.5 times the position divided by 40. Position 40 gives exactly 12.5, position 70 gives 21.875, which prints as 21.9, and position 0 prints as 0.0. The format string stays as it is, because it still receives one floating point value.

Linear scaling does not suit the trace. At position 100 the factor would be 0.75, and the first crest of the damped sine would rise above the top edge of the buffer. With the square root of the ratio, the factor at 100 is about 0.47, and in a graph 70 pixels high the first crest lies roughly 7 pixels below the top. At 40 the square root is 1, so the factor is 0.3 and the curve is the one drawn now.

A change of state can arrive before the graph has a buffer, since `InitControls` is what creates it. In that case the graph only stores the new state, and `CreateBuffer`, which is called with its redraw argument set, probably paints it then. Once the buffer is ready, the graph calls `Redraw` and then `update`, so that the widget copies the new picture. `Redraw` may well schedule that update itself, but Qt merges repeated requests, so asking again does no harm.

The alarm uses the slider's own selection as its limits, read through `GetSelectionStart` and `GetSelectionEnd` instead of a second pair of numbers. Both ends count as good, so 20 and 60 raise nothing while 19 and 61 do. The status text then says that the level is too low or too high, and the trace turns red. When the level comes back, or the alarms are switched off, the status returns to the text it was built with.

`CThemedCheckBoxButton` is documented to toggle with every click, whereas `CHotTrackButton` has only `SetChecked` and describes no toggling. I therefore flip the alarm button's value in its click handler. It is worth checking that the class really leaves its value alone on a click, because otherwise the two changes would cancel each other out.

The lock button calls `SetLocked` with the opposite of the present state. How the button looks is decided in `UpdateControlStates`, not in the click handler, because the owner can lock the dialog too and the button should show that as well. The handler calls `UpdateControlStates` itself even though `SetLocked` probably does so, and running it twice gives the same result. The tip switches between "Locked" and "Unlocked", and it needs a null check because `tips` stays null until `InitControls` has run.

The table's colour editor does not use the picker's own notice. `CListCtrlColourPicker` sends a `CListItemChangedEvent` to the list control, and the drop-down editors report in the same way, so an event filter on the table is the intended place to listen. The dialog's header declares no `eventFilter`, so I put a small filter object in this file, owned by the table. It passes every event on, so another filter on the table still gets its turn.

Only the colour and line editors of the "Grid" row matter to the graph, so I compare the event's editor with those two. A change of that row's kind leaves the grid alone. The line entries have so far carried just an icon and a text, and I store the pen style as item data so that the style does not have to be derived from an index or a label. After the first such change the grid takes both colour and line from the row. Until then it keeps the theme's Midlight colour, because applying the row at once would alter the picture the dialog opens with.

The slider stays enabled only from the advanced access level, and I leave that rule alone. At the normal level an operator cannot drag it, but a value set by the program still goes through `valueChanged` and reaches the graph in the same way.

A test should pin the opening state first: the text reads 12.5 dB and the lock tip reads "Unlocked". It should then set the slider to 70 and expect 21.9 dB with the too-high status, click the alarm button and expect the status to return, and set 20 and 60 to confirm that the limits are inclusive. For the lock, it should click the button and also call `SetLocked` from outside, then compare the host field, the button and the tip. For the grid, it should send a change event from the line editor and look at the graph's buffer.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings dialog that shows the toolkit's controls side by side with sample data. The
- * constructor creates the widgets and arranges them in two columns above a table of overlays.
+ * constructor creates the widgets, arranges them in two columns above a table of overlays and
+ * connects them: the slider drives the graph, a level outside the slider's selection raises an
+ * alarm, the lock button locks the dialog and the "Grid" overlay restyles the graph's grid.
  * InitControls then uses those widgets to add the tool tips, the picture of check-box states and
  * the graph's buffer, so it can only run on a constructed dialog. The graph paints its trace into
  * that buffer, and its level goes to a separate label as formatted text. UpdateControlStates
- * enables two controls by the lock and the access level.
+ * enables two controls by the lock and the access level, and shows the lock on its button.
  */
 #include "demo_dialog.h"
 
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/ui/colour_picker.h"
 #include "foundation/ui/custom_control.h"
@@ -36,11 +41,42 @@
 
 namespace {
 
+// The slider position the dialog opens with, and the signal level it stands for. Other positions
+// are scaled from this pair.
+constexpr int kReferencePosition = 40;
+constexpr double kReferenceDecibels = 12.5;
+
+// The graph's only report item: the signal level.
+constexpr int kLevelItem = 1;
+
+// The row of the overlay table whose colour and line the graph's grid follows.
+constexpr int kGridRow = 2;
+
 // A signal trace drawn into the control's buffer, with its level reported in a label.
 class SignalGraph : public CCustomControl {
 public:
     // The minimum size keeps the layout from squeezing the graph to nothing.
     explicit SignalGraph(QWidget* parent) : CCustomControl(parent) { setMinimumSize(220, 70); }
+
+    // Shows the signal for a slider position, in the trace and in the level text.
+    void SetPosition(int position) {
+        if (position == position_) return;
+        position_ = position;
+        RedrawIfReady();
+        DrawReportItem(kLevelItem, true);
+    }
+    // An alarm turns the trace red.
+    void SetAlarm(bool alarm) {
+        if (alarm == alarm_) return;
+        alarm_ = alarm;
+        RedrawIfReady();
+    }
+    // Replaces the theme's grid colour and solid line.
+    void SetGridPen(const QPen& pen) {
+        gridPen_ = pen;
+        RedrawIfReady();
+    }
+
     bool DrawContent(intptr_t) override {
         QImage* buffer = GetBuffer();
         // Returning false tells the caller that nothing was drawn.
@@ -51,23 +87,27 @@
         // fills the buffer only when both have the same size.
         const QRectF r(0, 0, width(), height());
         p.fillRect(r, palette().color(QPalette::Base));
-        p.setPen(QPen(palette().color(QPalette::Midlight), 1));
+        p.setPen(gridPen_.value_or(QPen(palette().color(QPalette::Midlight), 1)));
         // The grid starts one step in, so no line falls on the left or top edge. At the minimum
         // width of 220 the lines stand at 20, 40 and so on up to 200.
         for (int x = 20; x < width(); x += 20) p.drawLine(x, 0, x, height());
         for (int y = 15; y < height(); y += 15) p.drawLine(0, y, width(), y);
+        // The swing is 30% of the height at the reference position. It grows with the square root
+        // of the position, so that the trace stays inside the buffer up to position 100, where the
+        // swing is about 47%.
+        const double swing = 0.3 * std::sqrt(static_cast<double>(position_) / kReferencePosition);
         QPainterPath trace;
         for (int x = 0; x < width(); ++x) {
             // A damped sine around 55% of the height. Since y grows downwards, subtracting puts
             // positive values above that line. A wave is about 107 pixels long (17 times 2 pi),
-            // and its swing of at most 30% of the height falls to about 37% of that at x = 400.
+            // and its swing falls to about 37% of its full size at x = 400.
             // For a height of 70 the trace starts at y = 38.5.
-            const double y = height() * (0.55 - 0.3 * std::sin(x / 17.0) * std::exp(-x / 400.0));
+            const double y = height() * (0.55 - swing * std::sin(x / 17.0) * std::exp(-x / 400.0));
             // The first point has to be a moveTo, as a path otherwise starts at 0,0 and would gain
             // a line from the corner.
             if (x == 0) trace.moveTo(x, y); else trace.lineTo(x, y);
         }
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setPen(QPen(alarm_ ? QColor(Qt::red) : palette().color(QPalette::Highlight), 2));
         p.drawPath(trace);
         // The frame comes last, over grid and trace, and has no brush so that it does not cover
         // them.
@@ -79,9 +119,54 @@
         return true;
     }
     // The format has to hold one floating point conversion. The one set in InitControls gives
-    // "Signal level: 12.5 dB".
-    std::string FormatReportText(int, const std::string& format) override { return StrFormat(format.c_str(), 12.5); }
+    // "Signal level: 12.5 dB" at the reference position.
+    std::string FormatReportText(int, const std::string& format) override {
+        return StrFormat(format.c_str(), kReferenceDecibels * position_ / kReferencePosition);
+    }
+
+private:
+    // Before InitControls there is no buffer. The state is then only kept for the first drawing.
+    void RedrawIfReady() {
+        if (IsBufferReady() && Redraw(0)) update();
+    }
+
+    int position_ = kReferencePosition;
+    bool alarm_ = false;
+    // Empty while the grid has the theme's look.
+    std::optional<QPen> gridPen_;
 };
+
+// Watches a list control for the changes its cell editors report, and passes on which editor
+// changed. The events go on to the list control and to other filters.
+class EditorChangeFilter : public QObject {
+public:
+    using Handler = std::function<void(const QWidget* editor)>;
+
+    EditorChangeFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == CListItemChangedEvent::Type())
+            handler_(static_cast<CListItemChangedEvent*>(event)->editor());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The pen described by the colour and line editors of an overlay.
+QPen OverlayPen(const CListCtrlColourPicker& pick, const CListCtrlComboBoxEx& line) {
+    return QPen(ToQColor(pick.GetColour()), 1, static_cast<Qt::PenStyle>(line.currentData().toInt()));
+}
+
+// What is wrong with the slider's position, or null while it lies within the selection. Both ends
+// of the selection are still good.
+const char* LevelAlarm(const CSlimlineSliderControl& slider) {
+    if (slider.value() < slider.GetSelectionStart()) return "Signal level too low";
+    if (slider.value() > slider.GetSelectionEnd()) return "Signal level too high";
+    return nullptr;
+}
+
+const char* LockTip(bool locked) { return locked ? "Locked" : "Unlocked"; }
 
 QIcon LineIcon(Qt::PenStyle style) {
     QPixmap pixmap(32, 12);
@@ -155,11 +240,14 @@
     auto* signalLayout = new QVBoxLayout(signal);
     level = new CSlimlineSliderControl(signal);
     level->setRange(0, 100);
-    level->setValue(40);
+    level->setValue(kReferencePosition);
     level->SetTicSpacing(10);
     level->EnableSelectionRange(true);
+    // The selection is also the range outside which the level raises an alarm.
     level->SetSelection(20, 60);
-    graph = new SignalGraph(signal);
+    // The member has the base type, so the connections below use this pointer.
+    auto* signalGraph = new SignalGraph(signal);
+    graph = signalGraph;
     graphReport = new QLabel(signal);
     signalLayout->addWidget(level);
     // Only the graph has a stretch factor, so it takes the spare height of the group.
@@ -189,13 +277,21 @@
         pick->SetColour(colours[row]);
         overlays->setCellWidget(row, 2, pick);
         auto* line = new CListCtrlComboBoxEx(row, 3);
-        line->addItem(LineIcon(Qt::SolidLine), "Solid");
-        line->addItem(LineIcon(Qt::DashLine), "Dashed");
-        line->addItem(LineIcon(Qt::DotLine), "Dotted");
+        // Each entry carries its pen style as data, for OverlayPen.
+        line->addItem(LineIcon(Qt::SolidLine), "Solid", static_cast<int>(Qt::SolidLine));
+        line->addItem(LineIcon(Qt::DashLine), "Dashed", static_cast<int>(Qt::DashLine));
+        line->addItem(LineIcon(Qt::DotLine), "Dotted", static_cast<int>(Qt::DotLine));
         // The row number serves as the entry's index, so rows 0, 1 and 2 show Solid, Dashed and
         // Dotted.
         line->setCurrentIndex(row);
         overlays->setCellWidget(row, 3, line);
+        if (row == kGridRow) {
+            // The grid keeps the theme's look until the colour or the line of its row is changed.
+            overlays->installEventFilter(
+                new EditorChangeFilter(overlays, [signalGraph, pick, line](const QWidget* editor) {
+                    if (editor == pick || editor == line) signalGraph->SetGridPen(OverlayPen(*pick, *line));
+                }));
+        }
     }
     // Sizes are fitted once the cell widgets are in place. The colour column then gets a fixed
     // width, and the row heights must be settled before they are summed below.
@@ -216,6 +312,28 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(box);
+
+    // The status shows an alarm only while the alarms are on, and otherwise the text it has now.
+    const QString normalStatus = status->text();
+    auto showLevelState = [this, signalGraph, normalStatus] {
+        const char* message = alarms->GetChecked() ? LevelAlarm(*level) : nullptr;
+        signalGraph->SetAlarm(message != nullptr);
+        status->setText(message ? QString(message) : normalStatus);
+    };
+    connect(level, &QAbstractSlider::valueChanged, this, [signalGraph, showLevelState](int value) {
+        signalGraph->SetPosition(value);
+        showLevelState();
+    });
+    // A hot-tracking button does not toggle by itself.
+    connect(alarms, &QAbstractButton::clicked, this, [this, showLevelState] {
+        alarms->SetChecked(alarms->GetChecked() ? 0 : 1);
+        showLevelState();
+    });
+    // UpdateControlStates shows the lock on the button, as the owner can change the lock as well.
+    connect(lock, &QAbstractButton::clicked, this, [this] {
+        SetLocked(!IsLocked());
+        UpdateControlStates();
+    });
 }
 
 void DemoToolkitDialog::InitControls() {
@@ -224,7 +342,7 @@
     // The tip takes the folder text as it is now, so a later change of the text needs a new tip.
     tips->AddTool(folder, folder->text().toStdString());
     tips->AddTool(alarms, "Alarms");
-    tips->AddTool(lock, "Unlocked");
+    tips->AddTool(lock, LockTip(IsLocked()));
 
     // The check-box state images of a list, drawn on a themed bitmap.
     CThemedBitmap bitmap(this, "Button", 46, 15);
@@ -242,15 +360,18 @@
     // buffer.
     graph->Reset();
     graph->CreateBuffer(true, 0);
-    graph->SetReportDetails(graphReport, 1, "Signal level: %.1f dB", true);
+    graph->SetReportDetails(graphReport, kLevelItem, "Signal level: %.1f dB", true);
     CModalSettingsDlg::InitControls();
 }
 
-// The two rules are independent: the lock does not touch the slider, and the access level does not
-// touch the host field.
+// The two enabling rules are independent: the lock does not touch the slider, and the access level
+// does not touch the host field. The lock button shows the state of the lock.
 void DemoToolkitDialog::UpdateControlStates() {
     host->setEnabled(!IsLocked());
     level->setEnabled(GetAccessLevel() >= kAccessAdvanced);
+    lock->SetChecked(IsLocked() ? 1 : 0);
+    // There are no tips before InitControls, which starts with the right text itself.
+    if (tips) tips->UpdateTipText(lock, LockTip(IsLocked()));
 }
 
 }  // namespace halvarn
